In the product picture window, a click shows a picture at its own size, and a larger picture then scrolls inside its tab. The mouse cannot take hold of the picture there: pressing, moving and releasing the left button counts as a click and throws the user back to the fitted view. Someone inspecting a detail expects to drag the picture. Let the left button drag a picture that is shown at its own size and exceeds its tab, with a hand cursor as a hint. A plain click must still switch the view, and the fitted view must behave as before.

The scroll area around each picture has two modes, and sigdir switches between them. In fitting mode the label scales its contents and follows the viewport. When fitting is turned off, adjustSize gives the label its natural size, and the area scrolls if that is larger than the tab. The only mouse event that eventFilter acts on is the release of the left button, which always calls sigdir with the opposite mode.

That is the cause of the problem. The filter never looks at the press or at the moves, so it cannot tell a click from a drag. Take a picture of 1200 by 900 pixels at its own size in a viewport of 600 by 400, scrolled to its top left corner. The user presses at (300, 200) in the viewport, moves to (200, 150) and releases. Under the present code the moves scroll nothing, and the release puts the picture back into fitting mode, so the detail the user was reaching for is gone.

I want the press to record where the mouse is and what both scroll bars show. A move then sets each scroll bar to its recorded value minus the distance moved. In the example the offset is (-100, -50), so the bars go to 100 and 50, and the picture follows the pointer. The release that ends this drag leaves the mode alone. QScrollBar::setValue keeps the value inside the bar's range, so pulling past an edge needs no bounds check of my own.

A hand is rarely perfectly still during a click, so a small movement must not count as a drag. QApplication::startDragDistance is the platform's own threshold for this, normally 10 pixels, and I compare it with the Manhattan length of the offset. If the user presses at (300, 200) and moves to (303, 202), the length is 5. With the usual threshold no drag starts, and the release switches the mode exactly as it does today. Once a drag has started, later moves skip the threshold, so the user can also bring the picture back to where it started.

The coordinates need care, because the label itself moves while the area scrolls. If I compared positions relative to the label, each scroll would shift the reference point and the picture would jitter. I therefore map the event position from the label to the viewport, which stays in place during a drag. Global coordinates would also work, but the mapping needs only pos and mapTo, and it states directly that the movement is measured within the visible area.

Dragging should be possible only when the area is not in fitting mode and at least one scroll bar has a range. I check the mode explicitly instead of relying on the scroll bars alone, so that a press, move and release on a fitted picture still toggles, whatever the bars happen to allow. A picture at its own size that is smaller than its tab has nothing to scroll, so there too the release toggles however far the mouse has moved.

Double clicks are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. A user who clicks to enlarge a picture and immediately grabs it produces exactly that sequence. If I handled only the plain press, that drag would be ignored and its release would return to the fitted view. Both event types therefore start the same recording. A double click without movement still toggles twice, since each of its releases toggles.

Without a hint, few users would discover the drag. An open hand over a picture that can be dragged, and a closed hand during the drag, is the usual convention. The cursor has to be chosen again after sigdir, when a drag starts or ends, and when the area is resized, because a larger window can make the whole picture fit. I keep the choice in one function that looks at the current state, so a resize in the middle of a drag cannot leave the wrong cursor behind.

The press goes on to the base class as it does now, so whatever handles it today still does. The moves of a running drag are consumed, and so is every left-button release, as at present. A release that arrives without a recorded press finds no drag in progress and toggles, so code that sends only a release event gets the same result as before. The state fits in four private members of the local class, and no header has to change.

A test can probably take a page from the static resimSayfasi and show it at a fixed size with a large picture. It should pin down that a long drag moves both scroll bars by the distance and keeps the own-size mode, and that a movement below startDragDistance still toggles. It should also check that a drag in fitting mode toggles, and that a drag begun by a double-click press scrolls. The cursor shape before, during and after a drag is worth one check as well.

@@ -10,6 +10,7 @@
 #include "core/DialogService.h"
 #include "core/TSorgu.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,13 +22,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A picture that fills its tab, or with a click shows at its own size (scrolling when larger).
+// A picture that fills its tab, or with a click shows at its own size (scrolling when larger, also
+// by dragging the picture with the left button).
 class TResimAlani : public QScrollArea {
 public:
     // The filter on the label lets a left click toggle between fitting the picture to the tab and
@@ -53,18 +56,79 @@
         setWidgetResizable(sigsin);
         if (!sigsin)
             resim->adjustSize();
+        imleciAyarla();
     }
 
 protected:
-    // The left-button release is consumed after toggling, so the label does not handle it.
+    // A left-button release toggles unless it ends a drag. It is consumed either way, as are the
+    // moves of a drag, so the label does not handle them.
     bool eventFilter(QObject* nesne, QEvent* olay) override {
-        if (olay->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
-            sigdir(!sigdirilmis());
+        const QEvent::Type tur = olay->type();
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        if (tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick) {
+            auto* fare = static_cast<QMouseEvent*>(olay);
+            if (fare->button() == Qt::LeftButton) {
+                m_basili = kaydirilabilir();
+                m_surukleniyor = false;
+                m_basilanYer = gorunumdekiYer(fare);
+                m_ilkKaydirma =
+                    QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            }
+        } else if (tur == QEvent::MouseMove && m_basili) {
+            const QPoint fark = gorunumdekiYer(static_cast<QMouseEvent*>(olay)) - m_basilanYer;
+            // A small slip of the hand is still a click.
+            if (!m_surukleniyor && fark.manhattanLength() >= QApplication::startDragDistance()) {
+                m_surukleniyor = true;
+                imleciAyarla();
+            }
+            if (m_surukleniyor) {
+                horizontalScrollBar()->setValue(m_ilkKaydirma.x() - fark.x());
+                verticalScrollBar()->setValue(m_ilkKaydirma.y() - fark.y());
+                return true;
+            }
+        } else if (tur == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
+            const bool suruklendi = m_surukleniyor;
+            m_basili = false;
+            m_surukleniyor = false;
+            if (suruklendi)
+                imleciAyarla();
+            else
+                sigdir(!sigdirilmis());
             return true;
         }
         return QScrollArea::eventFilter(nesne, olay);
     }
+
+    // A new size can decide whether the picture still exceeds its tab.
+    void resizeEvent(QResizeEvent* olay) override {
+        QScrollArea::resizeEvent(olay);
+        imleciAyarla();
+    }
+
+private:
+    // Only a picture at its own size that exceeds the tab can be dragged.
+    bool kaydirilabilir() const {
+        return !sigdirilmis() &&
+               (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+    }
+    // The label moves while the area scrolls, so drags are measured in the viewport.
+    QPoint gorunumdekiYer(const QMouseEvent* fare) const {
+        return widget()->mapTo(viewport(), fare->pos());
+    }
+    void imleciAyarla() {
+        if (m_surukleniyor)
+            widget()->setCursor(Qt::ClosedHandCursor);
+        else if (kaydirilabilir())
+            widget()->setCursor(Qt::OpenHandCursor);
+        else
+            widget()->unsetCursor();
+    }
+
+    bool m_basili = false; // the left button went down on a picture that can be dragged
+    bool m_surukleniyor = false;
+    QPoint m_basilanYer;
+    QPoint m_ilkKaydirma; // both scroll bars' values at the press
 };
 
 } // namespace
